The check that skips a mate with too many unknown bases recognises only upper-case N and X, besides the dot. In a soft-masked or lower-case read, n and x are not counted. Such a mate is seeded and searched even when its unknown bases alone cost more than its mismatch budget, while the same read in upper case is skipped. Lower-case n and x should count exactly as N and X do, wherever they stand in the read. Reads without lower-case n or x must get the verdict they get today.

The verdict in too_many_unknown rests on one count. Eight characters at a time, it compares the raw bytes with 'N', '.' and 'X', and the characters left over at the end go through is_unknown, which tests the same three values. Both comparisons are exact, so a lower-case n or x adds nothing to unknown. The product of mismatch_unit and unknown then stays too small, and the function returns false for a read that it would reject in upper case.

Lower-case input is ordinary here. The table behind base_code accepts A, C, G and T in either case, and the record reader keeps the bases as read apart from white space. A soft-masked read therefore probably reaches this check with its n characters intact. The packer replaces any character other than those four letters with a random base, so an n is as uninformative as an N. The two callers of this check, gen_kmers_one and gen_kmers_both, set skip from its verdict, and a wrong false sends a hopeless mate on to seeding and the search.

Take a pen whose mismatch unit is 20, with mm_pen and best_pen both 60 for the mate and an allowance of 0. The cap is then 60, because best_pen plus nw_sub exceeds 60, and so the limit is 60. A read longer than the window with four N characters gives 80 > 60 and is rejected. With four n characters the present code computes 0 > 60 and accepts the read. With the new count it gets 80 > 60 as well. Three n characters give 60 > 60, which is false, so the boundary is the one that N already has.

I fold case by setting bit 0x20 and comparing with 'n' and 'x'. For these two letters the fold is exact: only 0x4E and 0x6E become 'n', and only 0x58 and 0x78 become 'x'. The dot is different. It already has that bit set, so after folding, the control character 0x0E would also look like a dot. I therefore compare the dot with the unfolded characters, both in is_unknown and in the eight-lane version, so that the two agree for any byte value.

For the characters ACGTnNx. the present word loop marks two lanes, those of N and the dot. The new lanes mark four. A character matches at most one of the three comparisons, so each lane still holds 0 or 1 after the shift by 7. The multiplication by lanes(1) sums at most eight ones into the top byte, which cannot overflow.

A tempting alternative is to count every character for which base_code is negative, which is the packer's own notion of a letter it cannot use. That would also count ambiguity codes such as R and Y, and upper-case reads containing them could then be skipped where they are searched today. That is a separate decision from treating n like N, so I leave those letters uncounted. Upper-casing a copy of the read first would also work, but it costs a pass and probably an allocation per mate for something that one OR per word achieves.

The word test and the single-character test have to describe the same set, and today they sit apart, with the set spelled out in each. I put them next to each other as is_unknown and unknown_lanes, and give the loop over the text to count_unknown. That leaves too_many_unknown with the early return for a read no longer than the window, the count, the limit and the comparison. The early return, the limit and the strict comparison stay as they are.

A test should place n and x both within the first eight characters and in the tail of a read whose length is not a multiple of eight, and check that skip matches the upper-case read just at the limit and one base above it. It should also pin that R and lower-case a, c, g and t are not counted, and that the dot still is. A read with only upper-case letters and dots gets the same count as before, because the fold leaves the bytes that match N and X among upper-case letters unchanged.

@@ -8,7 +8,34 @@
 
 namespace {
 
-bool is_unknown(char c) { return c == 'N' || c == '.' || c == 'X'; }
+// Whether c stands for an unknown base: N or X in either case, as the packer
+// takes A, C, G and T in either case, or a dot. Other letters do not count.
+bool is_unknown(char c) {
+  const char lowered = static_cast<char>(c | 0x20);
+  return c == '.' || lowered == 'n' || lowered == 'x';
+}
+
+// is_unknown of the eight characters at text: 1 in each byte lane that holds
+// an unknown base, 0 in the others.
+uint64_t unknown_lanes(const char* text) {
+  using base_packing::lanes;
+  auto equal_lanes = [](uint64_t w, char c) { return base_packing::zero_lanes(w ^ lanes(static_cast<uint8_t>(c))); };
+  uint64_t w;
+  std::memcpy(&w, text, sizeof w);
+  // The dot is compared unfolded: the fold would turn 0x0E into one.
+  const uint64_t lowered = w | lanes(0x20);
+  return (equal_lanes(w, '.') | equal_lanes(lowered, 'n') | equal_lanes(lowered, 'x')) >> 7;
+}
+
+// The number of unknown bases in text, counted eight characters at a time.
+int64_t count_unknown(const std::string& text) {
+  int64_t unknown = 0;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8)
+    unknown += static_cast<int64_t>((unknown_lanes(text.data() + i) * base_packing::lanes(1)) >> 56);
+  for (; i < text.size(); ++i) unknown += is_unknown(text[i]);
+  return unknown;
+}
 
 // Whether the unknown bases of strand 0 alone exceed what the mismatch budget
 // of the mate could cover, even if every other base matched. The count only
@@ -17,18 +44,7 @@
 // no base is rolled in (a read of exactly one window) there is no test at all.
 bool too_many_unknown(const pen_tester& pen, int mate, const std::string& text, size_t window, int allowance) {
   if (text.size() <= window) return false;
-  int64_t unknown = 0;
-  size_t i = 0;
-  // Eight characters at a time: 0x80 marks each lane that equals one of the three.
-  using base_packing::lanes;
-  auto equal_lanes = [](uint64_t w, char c) { return base_packing::zero_lanes(w ^ lanes(static_cast<uint8_t>(c))); };
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    const uint64_t hits = (equal_lanes(w, 'N') | equal_lanes(w, '.') | equal_lanes(w, 'X')) >> 7;
-    unknown += static_cast<int64_t>((hits * lanes(1)) >> 56);
-  }
-  for (; i < text.size(); ++i) unknown += is_unknown(text[i]);
+  const int64_t unknown = count_unknown(text);
   const int64_t limit = static_cast<int64_t>(pen.cap(mate, pen.mm_pen[mate])) + allowance;
   return static_cast<int64_t>(pen.mismatch_unit()) * unknown > limit;
 }
